When the MCU's serial port drops and is opened again later, the controller repeats its start-up announcements by sleeping between them on the main thread. Nothing else the event loop serves runs for about two seconds, and the sleeping goes on even when the port fails halfway. Reopening should leave the loop free during those pauses and stop announcing once the port has failed. The MCU must still get the announcements undisturbed, with commands issued meanwhile following in order before polling starts. The first start-up should still be complete when initialisation returns.

commsInternalStartup walks through kStartupMessages, sends each one and calls QThread::msleep with kStartupPauseMs after it. That is five messages with 400 ms after each, so the thread is asleep for 2000 ms in total. The comment there says the blocking is on purpose, because the MCU takes the announcements one at a time. The pause is a real need of the MCU, but putting the whole thread to sleep is only one way of providing it.

commsInternalOpenPort calls commsInternalStartup, and it has two callers. commsInternalInit uses it once while the program is being set up, where a blocking start-up is documented. timerEvent uses it each time the reopen timer finds the port available again, and by then the controller is at work. The link lives on the main thread, so every other object served by that event loop stands still for those two seconds.

The loop also takes no notice of a port that fails partway. If an error arrives while the second announcement is being written, commsInternalPortError sets m_closing and queues the close, but the for loop carries on. Messages three to five are each refused with a "Failed to write command" line, and the four pauses after messages two to five still add up to 1600 ms. Only then is m_closing checked. A line that keeps coming up and failing therefore costs the main thread this time at every reopening.

The natural shape is to make commsInternalStartup perform one step per call. A step either writes the next announcement or, when none is left, ends the start-up and begins the poll cycle. Whoever calls it provides the pause between steps. After a reopening that is a timer delivered to timerEvent, and in commsInternalInit it is still msleep. Both cases then share one sequence and cannot drift apart.

I considered running a nested QEventLoop in place of msleep, which would need fewer changes. I reject it because timerEvent would stay on the stack while the loop dispatches other events. The queued commsInternalClosePort could then close the port underneath the announcement loop, and the reopen timer, which is still active at that point, could fire inside it. Returning to the real loop between steps avoids both.

I also keep commsInternalInit synchronous. Its documented contract is that it sends the start-up messages while blocking, and its callers go on to send commands as soon as it returns. At that moment the program is still being set up, so the sleep does little harm there. The harm is in the reopening.

Freeing the loop creates a new problem that the sleep was hiding. While the thread slept, no other command could reach the port between two announcements. Once the loop runs, a lamp command from the app could land 100 ms after "BOOT:READY", inside the pause the MCU needs. So commsInternalSendCommand has to hold commands during a start-up and let them go in their order when the last pause is over, before the poll timer starts.

Take "LAMP:ON\r\n" issued 100 ms after a reopening. At present its sender is not even run until the sleep ends at 2000 ms, and the command then follows the five announcements. With the new lines the sender runs at 100 ms, the command is held, and it is written once the fifth pause ends, again after roughly 2000 ms. The MCU sees the same order, while the rest of the program has kept running. For the failure on the second message, the present code writes four failure lines and sleeps through four more pauses. The new code logs the second message, ends the start-up there and takes no further pause.

The start-up needs some state: the position in the announcements, the held commands and the pause timer. All of it belongs to one opening of the port, so I put it in a small QSerialPort subclass, McuPort, which commsInternalInit creates. m_serialPort keeps its type and is cast in one helper. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the existing connections to readyRead and errorOccurred work on it unchanged. The pause uses a QBasicTimer aimed at the link object, so timerEvent stays the one place where these timers arrive.

The pause is started afresh after each write instead of being left to repeat. If waitForBytesWritten takes a while, a repeating timer could expire almost immediately afterwards and cut the pause short. I also ask for Qt::PreciseTimer, because a coarse timer may fire early, and 400 ms is what the MCU is given today. Each write still waits up to kWriteWaitMs, as every command does, so a line that takes no bytes can still hold up the loop for that long. This change removes the sleeping, not the write wait.

An error has to end the start-up at once, and commsInternalPortError is where m_closing is set, so that is where I do it. Commands held at that point can no longer go out. Each is logged with the same "Failed to write command" text that a command gets on a closing port, so none disappears silently. Since a step may fail inside its own write, timerEvent starts another pause only if the start-up is still under way afterwards, and the loop in commsInternalInit checks the same condition.

commsInternalRequestLogs needs attention too. It stops the poll timer, sends the query and restarts the timer whenever the port is open and not closing. After a reopening m_pollTimer already exists, so a log request in the middle of the announcements would start the poll cycle early. With the additional condition the query is held like any other command, and the cycle begins only when the start-up ends.

Replies also change their timing after a reopening. They used to wait until the sleep was over, and now they are handled as they arrive, which is better for something like a shutdown request. An answer to the MCU that is produced meanwhile goes through commsInternalSendCommand, so it is held as well and cannot break into a pause. During commsInternalInit the loop does not run, so replies mostly wait as before.

A test should close the far end, bring it back and check that an unrelated timer keeps firing between the announcements. It should also send two commands and request the logs during that time, and expect the five messages first, then the held texts in order, then the first query of the cycle. Another test should break the line during the announcements with a command held and expect one failure line for that command and no polling. The initial case should pin that all five messages have been written when commsInternalInit returns.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include <poll.h>
 
@@ -22,7 +24,7 @@
 
 // Announced one after the other at start-up, each followed by a pause the MCU needs to take it in.
 constexpr const char* kStartupMessages[] = { kBootReady, kUpgradeState, kSondeOff, kIdnQuery, kLogsQuery };
-constexpr unsigned long kStartupPauseMs = 400;
+constexpr int kStartupPauseMs = 400;
 
 // One query per tick; the cable counter changes fastest, so it is asked for at every other tick.
 constexpr const char* kPollCycle[] = {
@@ -109,6 +111,63 @@
     return pattern;
 }
 
+// The port together with the state of its start-up: which announcement comes next, the commands that wait for
+// the announcements to end, and the pause between two of them when the event loop times it.
+class McuPort : public QSerialPort
+{
+public:
+    explicit McuPort(QObject* parent)
+        : QSerialPort(parent)
+    { }
+
+    // From here until endStartup() the line belongs to the announcements.
+    void beginStartup() { m_nextMessage = 0; }
+    bool inStartup() const { return m_nextMessage >= 0; }
+
+    // The next announcement, or null when all of them have been taken.
+    const char* takeMessage()
+    {
+        if (m_nextMessage >= static_cast<int>(std::size(kStartupMessages)))
+            return nullptr;
+        return kStartupMessages[m_nextMessage++];
+    }
+
+    // Keeps a command back until the start-up is over.
+    void hold(const QString& command) { m_held.append(command); }
+
+    // Ends the start-up, finished or not, and hands over the commands held during it, oldest first.
+    QStringList endStartup()
+    {
+        m_pause.stop();
+        m_nextMessage = -1;
+        return std::exchange(m_held, QStringList());
+    }
+
+    // Times one pause from now; its end arrives as a timer event of the receiver. Precise, since a coarse
+    // timer may fire early and cut the pause short.
+    void startPause(QObject* receiver) { m_pause.start(kStartupPauseMs, Qt::PreciseTimer, receiver); }
+    bool isPauseTimer(int timerId) const { return m_pause.isActive() && m_pause.timerId() == timerId; }
+
+private:
+    int m_nextMessage = -1; // index into the announcements; -1 outside a start-up
+    QStringList m_held;
+    QBasicTimer m_pause;
+};
+
+// The link creates its port as a McuPort and never as anything else.
+McuPort* mcuPort(QSerialPort* port)
+{
+    return static_cast<McuPort*>(port);
+}
+
+// Puts a text on the wire as it is and waits for it to go out.
+void writeCommand(QSerialPort& port, const QString& command)
+{
+    port.write(command.toUtf8());
+    if (!port.waitForBytesWritten(kWriteWaitMs))
+        qCritical() << "Failed to write command: " << command;
+}
+
 // Whether the line itself has gone. A hung-up or unplugged device fails its reads and writes with EIO,
 // which Qt reports as a resource error, and shows a hang-up or an error when polled. Qt also reports a
 // read that found nothing waiting as a read error, with whatever errno was left over: the line is fine then.
@@ -131,7 +190,7 @@
 {
     qDebug() << "External Comms Thread ID: " << QThread::currentThreadId();
 
-    m_serialPort = new QSerialPort(this);
+    m_serialPort = new McuPort(this);
     m_serialPort->setPortName(Paths::resolve(QLatin1String(Paths::kSerialPort)));
     m_serialPort->setBaudRate(kBaudRate, QSerialPort::AllDirections);
 
@@ -144,8 +203,16 @@
     connect(m_serialPort, SIGNAL(readyRead()), this, SLOT(serialPortProcessData()));
     connect(m_serialPort, &QSerialPort::errorOccurred, this, &commsInternal::commsInternalPortError);
 
-    if (!commsInternalOpenPort())
+    if (!commsInternalOpenPort()) {
         m_reopenTimer.start(kReopenIntervalMs, this);
+        return;
+    }
+    // Blocks the loop on purpose: the first start-up is complete when this returns. An error during the
+    // announcements ends the start-up, and the waiting with it.
+    while (mcuPort(m_serialPort)->inStartup()) {
+        QThread::msleep(kStartupPauseMs);
+        commsInternalStartup();
+    }
 }
 
 bool commsInternal::commsInternalOpenPort()
@@ -162,19 +229,29 @@
     m_receiveBuffer.clear();
     m_scanned = 0;
     m_discarding = false;
+    // The first announcement goes out now; the caller times the pauses and takes the remaining steps.
+    mcuPort(m_serialPort)->beginStartup();
     commsInternalStartup();
     return true;
 }
 
 void commsInternal::commsInternalStartup()
 {
-    // Blocks the loop on purpose: the MCU takes the announcements one at a time. Replies that arrive
-    // meanwhile wait in the port and are handled once the loop runs.
-    for (const char* message : kStartupMessages) {
-        commsInternalSendCommand(QLatin1String(message), SOURCE_MCU);
-        QThread::msleep(kStartupPauseMs);
-    }
-    // An error during the announcements has closed the port again (or is about to): no cycle then.
+    // One step per call, with a pause between two calls: the MCU takes the announcements one at a time.
+    // Commands sent meanwhile are held, so that none of them falls into a pause.
+    McuPort* port = mcuPort(m_serialPort);
+    if (!port->inStartup())
+        return;
+    if (const char* message = port->takeMessage()) {
+        writeCommand(*port, QLatin1String(message));
+        return;
+    }
+
+    // The pause after the last announcement is over: the held commands go first, then the cycle starts.
+    const QStringList held = port->endStartup();
+    for (const QString& command : held)
+        commsInternalSendCommand(command, SOURCE_MCU);
+    // An error while they were written has closed the port again (or is about to): no cycle then.
     if (m_closing || !m_serialPort->isOpen())
         return;
 
@@ -203,6 +280,10 @@
     qWarning() << "MCU Serial Port Error, closing the port:" << m_serialPort->errorString();
     if (m_pollTimer != nullptr)
         m_pollTimer->stop();
+    // A start-up under way ends here, and the commands it held back can no longer go out.
+    const QStringList held = mcuPort(m_serialPort)->endStartup();
+    for (const QString& command : held)
+        qCritical() << "Failed to write command: " << command;
     // The port is still inside the call that failed; it is closed once that call has returned.
     QMetaObject::invokeMethod(this, &commsInternal::commsInternalClosePort, Qt::QueuedConnection);
 }
@@ -221,6 +302,14 @@
 
 void commsInternal::timerEvent(QTimerEvent* event)
 {
+    McuPort* port = mcuPort(m_serialPort);
+    if (port != nullptr && port->isPauseTimer(event->timerId())) {
+        commsInternalStartup();
+        // Timed afresh after each write: a slow write must not eat into the pause that follows it.
+        if (port->inStartup())
+            port->startPause(this);
+        return;
+    }
     if (event->timerId() != m_reopenTimer.timerId()) {
         QObject::timerEvent(event);
         return;
@@ -229,25 +318,32 @@
         m_reopenTimer.stop();
         return;
     }
-    if (commsInternalOpenPort())
+    if (commsInternalOpenPort()) {
         m_reopenTimer.stop();
+        // The controller is at work by now: the loop goes on running between the announcements.
+        if (port->inStartup())
+            port->startPause(this);
+    }
 }
 
 void commsInternal::commsInternalSendCommand(QString command, SOURCE_TYPE_t eSource)
 {
     if (eSource != SOURCE_MCU)
         return;
-    const QByteArray bytes = command.toUtf8();
     // An empty "ERR?" answer has nothing to put on the wire; it is not a failed write.
-    if (bytes.isEmpty())
+    if (command.isEmpty())
         return;
     if (m_serialPort == nullptr || !m_serialPort->isOpen() || m_closing) {
         qCritical() << "Failed to write command: " << command;
         return;
     }
-    m_serialPort->write(bytes);
-    if (!m_serialPort->waitForBytesWritten(kWriteWaitMs))
-        qCritical() << "Failed to write command: " << command;
+    // The announcements have the line to themselves; the command follows them, in its turn.
+    McuPort* port = mcuPort(m_serialPort);
+    if (port->inStartup()) {
+        port->hold(command);
+        return;
+    }
+    writeCommand(*port, command);
 }
 
 void commsInternal::serialPortProcessData()
@@ -365,7 +461,8 @@
     if (m_pollTimer != nullptr)
         m_pollTimer->stop();
     commsInternalSendCommand(QLatin1String(kLogsQuery), SOURCE_MCU);
-    if (m_pollTimer != nullptr && m_serialPort->isOpen() && !m_closing)
+    // During a start-up the query is held with the other commands, and the cycle starts when that ends.
+    if (m_pollTimer != nullptr && m_serialPort->isOpen() && !m_closing && !mcuPort(m_serialPort)->inStartup())
         m_pollTimer->start(kPollIntervalMs);
 }
 
